The service double ignores a request body sent with Transfer-Encoding: chunked. It looks only at Content-Length, so such a request is answered as soon as its headers arrive, and it is recorded with an empty body. A client that streams its uploads therefore cannot be tested against the double. A chunked body should be decoded, recorded and passed to the routes like any other, under the same 8 MiB limit with 413. Broken chunk framing should get 400, and any other transfer coding 501. Requests without Transfer-Encoding must behave as before.

The present code knows one way to size a body. It reads content-length, turns an unparsable value into -1, and uses 0 when the header is absent. It then waits until that many bytes follow the blank line, copies them into request.body and records the request. Transfer-Encoding is never consulted, although it is the ordinary way for an HTTP/1.1 client to send a body whose length it does not know in advance.

Consider a POST whose headers include Transfer-Encoding: chunked and no Content-Length, followed by the framing 4, abcd, 3, efg, 0 and an empty line. Today bodyLength is 0, so the wait condition is false as soon as the headers are complete. request.body becomes empty text and the request is recorded that way. The seven bytes abcdefg are lost, and nothing in the answer tells the client that the double never read them.

That failure is misleading in a test tool. A route handler that inspects the body sees an empty one and probably answers with a validation error, so the client under test looks broken. The timing is wrong as well, because the answer is chosen before the client has finished sending. A correct double has to wait for the terminating chunk, just as it already waits for a declared length.

The smallest approach would be to decode the whole buffer from the start on every readyRead, since the current code already parses the headers again each time. I don't want that for chunks. The decoder would repeat all of its earlier work on every arrival, and the 8 MiB limit would have to be checked against raw bytes that include framing. I prefer a decoder that keeps its position between calls, which means the head has to be parsed once and then removed from _buffer.

So I split the reading into three steps. _readHead parses the request line and headers when they are complete, settles how the body is framed, stores the request in a member and sets _headRead. _readBody finishes the body from whatever has arrived and returns early if more is needed. _respond takes the finished request and keeps the existing order: the request is recorded first, and only then is a fault looked up. Since _readHead calls _readBody directly, a request that arrives in one read is still answered in that same call.

The decoder is a small class, ChunkedBody, which moves through four parts: the size line, the data, the line break after the data, and the trailer. Its feed function takes finished pieces from the front of the buffer and leaves an unfinished line in place. If the first read ends after 4, a line break and ab, the decoder holds ab with two bytes still missing and reports that it needs more. When cd and the rest arrive, it resumes there and finishes with abcd. A line break split between two reads is also safe, because a line is consumed only once both its CR and its LF are present.

Size lines are hexadecimal and may carry an extension after a semicolon, which a receiver may ignore. A line such as a;x=1 therefore announces ten bytes. A size such as zz does not parse, so it gets 400 with the text malformed chunked body, and a negative size is treated the same way. Data that is not followed directly by a line break also gets 400, since the declared size and the actual data disagree at that point.

The body limit has to apply to decoded bytes, and it should apply before the data is collected. The decoder compares each announced size with what remains of kMaxBodyBytes. A first chunk of 800000 in hex is exactly 8 MiB and is accepted, while 800001 gets 413 at once. Several smaller chunks that together pass 8 MiB are refused at the size line that would cross the limit. This mirrors the Content-Length path, where a declared length above the limit is refused without waiting for the body.

An unfinished size or trailer line needs a bound too, because otherwise the buffer could keep growing with no line break in sight. I set it at 4 KiB, which is far more than a size with extensions needs, and answer 400 beyond it. Trailer fields are read and dropped, because DoubleRequest has one map for the headers that open the request and no separate place for later fields. The empty line after the trailer is what completes the body, so the answer waits for it.

A request may carry both Transfer-Encoding and Content-Length. HTTP/1.1 gives Transfer-Encoding precedence, so the length is not used once the body is known to be chunked. This includes a malformed length, which would otherwise produce 413 for a body whose framing is fine. The header itself stays in the recorded request, so a test that cares about the combination can still see what the client sent.

Any Transfer-Encoding value other than chunked, compared without regard to case, gets 501 with the text unsupported transfer coding. Today a value such as gzip passes silently, and without a Content-Length its body is recorded as empty, which is the same misleading result as for chunked. Decoding compressed transfer codings is more than the double needs, and HTTP names 501 as the answer for a coding that the server does not understand. reasonPhrase has no entry for that number, so I add Not Implemented to keep the status line in its standard form.

For requests without Transfer-Encoding the results stay the same. A missing Content-Length still means an empty body, a malformed one still gets 413 with its present text, and bytes beyond the declared length are still ignored. With Content-Length: 5 and hello!! after the blank line, the recorded body is hello both before and after. The difference is internal: the head is parsed once, and _bodyLength is compared with the size of a buffer that no longer contains the head, so headerEnd is no longer needed in that comparison.

Two comments need to follow the behaviour. The opening description says that the connection waits for the body that Content-Length announces, and the note on the limits speaks only of a declared body. Both should mention chunks. The new state consists of the request in progress, the _headRead flag, the body length and an optional decoder, and it belongs beside _buffer because it describes the same unfinished input. No reset is needed, because each Connection serves a single request.

Tests should pin down the decoded body of a request with several chunks, and the same request delivered in small writes that break inside a size line, inside the data and between CR and LF. They should also cover an extension, a trailer, a bad size with 400, an oversized chunk with 413, gzip with 501, and a chunked request that also carries a Content-Length. A final case should hold back the last chunk and check that no answer arrives until it is sent. The existing Content-Length cases should pass unchanged, and they are the best guard for the split into steps.

@@ -2,7 +2,7 @@
  * Serves the double's routes over TLS on the loopback interface, one request per connection. For
  * each accepted socket, HttpsServer creates a self-deleting Connection. The Connection buffers
  * input up to the blank line that ends the headers, parses the request line and headers, waits for
- * the body that Content-Length announces, and records the request in DoubleState. The answer comes
+ * the Content-Length or chunked body, and records the request in DoubleState. The answer comes
  * from the first of a pending fault, a scripted route or the RouteTable. It is then written whole,
  * slowly, endlessly or cut short, or nothing is written, or the connection is aborted, as its
  * Delivery says.
@@ -15,12 +15,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace orvanel::service_double {
 namespace {
 
-// Limits on buffered input: 64 KiB before the blank line ends the headers, and 8 MiB of declared
-// body.
+// Limits on input: 4 KiB for an unfinished line of chunked framing, 64 KiB before the blank line
+// ends the headers, and 8 MiB of body, whether declared or decoded from chunks.
+constexpr qsizetype kMaxChunkLineBytes = 4 * 1024;
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxBodyBytes = 8 * 1024 * 1024;
 
@@ -57,6 +59,8 @@
             return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         case 502:
             return "Bad Gateway";
         case 503:
@@ -73,6 +77,54 @@
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return text;
 }
+
+// Decodes a chunked request body as it arrives. feed takes finished pieces from the front of the
+// input and leaves an unfinished line there for the next call.
+class ChunkedBody {
+public:
+    enum class Progress { more, done, malformed, tooLarge };
+
+    Progress feed(QByteArray& input) {
+        for (;;) {
+            if (_part == Part::data) {
+                const QByteArray data = input.left(_missing);
+                input.remove(0, data.size());
+                _decoded += data;
+                _missing -= data.size();
+                if (_missing > 0) return Progress::more;
+                _part = Part::dataEnd;
+            }
+            const qsizetype end = input.indexOf("\r\n");
+            if (end < 0) return input.size() > kMaxChunkLineBytes ? Progress::malformed : Progress::more;
+            const QByteArray line = input.left(end);
+            input.remove(0, end + 2);
+            if (_part == Part::trailer) {
+                // Trailer fields are dropped; the empty line after them ends the body.
+                if (line.isEmpty()) return Progress::done;
+            } else if (_part == Part::dataEnd) {
+                if (!line.isEmpty()) return Progress::malformed;
+                _part = Part::size;
+            } else {
+                // The size is in hex; an extension after a semicolon is ignored.
+                bool ok = false;
+                const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+                if (!ok || size < 0) return Progress::malformed;
+                if (size > kMaxBodyBytes - _decoded.size()) return Progress::tooLarge;
+                _missing = qsizetype(size);
+                _part = size > 0 ? Part::data : Part::trailer;
+            }
+        }
+    }
+
+    const QByteArray& decoded() const { return _decoded; }
+
+private:
+    enum class Part { size, data, dataEnd, trailer };
+
+    Part _part = Part::size;
+    qsizetype _missing = 0;  // bytes of the current chunk still to come
+    QByteArray _decoded;
+};
 
 // One accepted connection: reads one request, answers it, closes.
 class Connection final : public QObject {
@@ -106,6 +158,14 @@
             return;
         }
         _buffer += _socket->readAll();
+        if (_headRead)
+            _readBody();
+        else
+            _readHead();
+    }
+
+    // Once the headers are complete, parses them, removes them from _buffer and goes on to the body.
+    void _readHead() {
         const qsizetype headerEnd = _buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
             // Until the blank line arrives the buffer keeps growing; once it passes 64 KiB, 431 is
@@ -137,22 +197,56 @@
             request.headers[lower(lines[i].left(colon).trimmed().toStdString())] =
                 lines[i].mid(colon + 1).trimmed().toStdString();
         }
+        if (request.headers.count("transfer-encoding")) {
+            if (lower(request.header("transfer-encoding")) != "chunked") {
+                _answer(DoubleResponse::text(501, "unsupported transfer coding"));
+                return;
+            }
+            _chunked.emplace();
+        }
         bool lengthOk = true;
         const qsizetype length =
             QByteArray::fromStdString(request.header("content-length")).toLongLong(&lengthOk);
-        // No Content-Length means an empty body. A value that does not parse as a number becomes
-        // -1, so it gets 413, as does any length above 8 MiB.
-        const qsizetype bodyLength = request.headers.count("content-length") ? (lengthOk ? length : -1) : 0;
-        if (bodyLength < 0 || bodyLength > kMaxBodyBytes) {
+        // Chunks take precedence over Content-Length. Without either the body is empty. A length
+        // that does not parse as a number becomes -1, so it gets 413, as does any above 8 MiB.
+        const bool hasLength = !_chunked && request.headers.count("content-length");
+        _bodyLength = hasLength ? (lengthOk ? length : -1) : 0;
+        if (_bodyLength < 0 || _bodyLength > kMaxBodyBytes) {
             _answer(DoubleResponse::text(413, "body too large or malformed length"));
             return;
         }
-        // If the whole body has not arrived yet, return; the next readyRead parses the full buffer
-        // again. Bytes beyond the declared length are ignored.
-        if (_buffer.size() - (headerEnd + 4) < bodyLength) return;
-        request.body = _buffer.mid(headerEnd + 4, bodyLength).toStdString();
         request.baseUrl = _baseUrl.toStdString();
-
+        _request = std::move(request);
+        _headRead = true;
+        _buffer.remove(0, headerEnd + 4);
+        _readBody();
+    }
+
+    // Returns without an answer while the body is incomplete; the next readyRead continues here.
+    void _readBody() {
+        if (_chunked) {
+            switch (_chunked->feed(_buffer)) {
+                case ChunkedBody::Progress::more:
+                    return;
+                case ChunkedBody::Progress::malformed:
+                    _answer(DoubleResponse::text(400, "malformed chunked body"));
+                    return;
+                case ChunkedBody::Progress::tooLarge:
+                    _answer(DoubleResponse::text(413, "body too large"));
+                    return;
+                case ChunkedBody::Progress::done:
+                    _request.body = _chunked->decoded().toStdString();
+                    break;
+            }
+        } else {
+            // Bytes beyond the declared length are ignored.
+            if (_buffer.size() < _bodyLength) return;
+            _request.body = _buffer.left(_bodyLength).toStdString();
+        }
+        _respond(_request);
+    }
+
+    void _respond(const DoubleRequest& request) {
         // Every parsed request is logged before its answer is chosen, faulted ones included.
         _state.record(request);
         if (auto fault = _state.takeFault(request.method, request.path)) {
@@ -254,7 +348,11 @@
     const RouteTable& _routes;
     DoubleState& _state;
     QString _baseUrl;
-    QByteArray _buffer;
+    QByteArray _buffer;  // input not yet consumed
+    DoubleRequest _request;
+    bool _headRead = false;
+    qsizetype _bodyLength = 0;
+    std::optional<ChunkedBody> _chunked;  // set when the body comes in chunks
     bool _answered = false;
     bool _closed = false;
     DoubleResponse _response;
